MessageDigest::digestSize returns a normal size even for an algorithm that no loaded libcrypto provider implements, although a digest object for the same algorithm fails immediately. Callers should be able to tell from digestSize whether an algorithm is usable: it should return 0 when libcrypto cannot supply the digest, and the real size otherwise. That lets them choose another algorithm before they feed in any data.

digestFor calls initOpenSSL and then returns whatever EVP_md4, EVP_sha256, EVP_whirlpool and the other getters return. In OpenSSL 3 these getters return static objects that exist whether or not a provider implements the algorithm, so the pointer is never null in practice. For a digest object, the missing provider only shows up when EVP_DigestInit_ex runs in the MessageDigestPrivate constructor, which then sets hasError. digestSize never initialises a context. Its fallback to 0 for a null md is therefore dead, and it reports the size stored in the static object. The declaration of digestFor in ovix/md_p.h already promises null when the provider is not loaded, so the need is to make that promise true.

Take MessageDigest::Whirlpool in a process where the legacy provider could not be loaded. Today digestSize returns 64, while a MessageDigest for the same algorithm has hasError set and gives an empty result. With the new lines digestFor returns nullptr and digestSize returns 0. For MessageDigest::Sha256 with the default provider loaded, the fetch succeeds and digestSize returns 32, as it does today.

I move the switch into a file-local helper and let digestFor ask libcrypto with EVP_MD_fetch, using the name of the selected object. I could put the check in digestSize alone, but then digestFor would still break its documented contract for its other callers. Returning the fetched object is also unattractive, because it is reference counted and every caller would have to free it. So I free it straight away and return the static object, which needs no release. The price is one additional fetch per lookup. libcrypto keeps fetched methods in its own store, so this should probably be small beside the hashing itself, but I have not measured it.

A failed fetch leaves entries in libcrypto's error queue, so digestFor clears the queue before it returns nullptr, just as the constructor does on failure. initOpenSSL still has to run before the fetch, because it loads the default and legacy providers. Unnamed values such as Algorithm(7) still reach the default case and select Whirlpool, so they share its availability. The constructor already handles a null md by setting hasError, so a digest object for a missing algorithm ends up in the same failed state as before. Its comment does have to change, because the missing provider is now detected before the init. Any other code that uses digestFor, probably in the cipher sources, should be checked for handling null, although the header already tells it to expect that.

The existing test that compares digestSize with half the length of the expected hex digest should keep passing wherever the digest itself can be computed. A new test should pin down that digestSize is 0 exactly when a MessageDigest for the same algorithm reports hasError after construction. That check holds with or without the legacy provider, so it does not depend on how OpenSSL is installed.

@@ -13,11 +13,11 @@
 
 namespace ovix {
 
-const EVP_MD *digestFor(MessageDigest::Algorithm algorithm)
+// The static libcrypto object for an algorithm. It exists whether or not a loaded provider
+// implements the digest, so only digestFor, which checks that, should call this.
+static const EVP_MD *staticDigest(MessageDigest::Algorithm algorithm)
 {
-    initOpenSSL();
-    // Each lookup calls initOpenSSL first; any value outside the named cases falls through default
-    // to Whirlpool.
+    // Any value outside the named cases falls through default to Whirlpool.
     switch (algorithm) {
     case MessageDigest::Md4:
         return EVP_md4();
@@ -41,13 +41,29 @@
     }
 }
 
+const EVP_MD *digestFor(MessageDigest::Algorithm algorithm)
+{
+    // The providers have to be loaded before the fetch below can find anything.
+    initOpenSSL();
+    const EVP_MD *md = staticDigest(algorithm);
+    // The fetch succeeds only when a loaded provider implements the digest. Its result is reference
+    // counted and freed at once; callers get the static object, which needs no release.
+    EVP_MD *fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr);
+    if (!fetched) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    EVP_MD_free(fetched);
+    return md;
+}
+
 MessageDigestPrivate::MessageDigestPrivate(MessageDigest::Algorithm algorithm)
     : algorithm(algorithm)
 {
     const EVP_MD *md = digestFor(algorithm);
     context = EVP_MD_CTX_new();
-    // With OpenSSL 3 the init fetches the implementation from the providers,
-    // so a digest whose provider is missing fails here rather than later.
+    // A digest whose provider is missing arrives here as a null md, so the
+    // object is marked as failed from the start rather than later.
     if (!md || !context || !EVP_DigestInit_ex(context, md, nullptr)) {
         ERR_clear_error();
         hasError = true;
@@ -140,6 +156,7 @@
 int MessageDigest::digestSize(Algorithm algorithm)
 {
     const EVP_MD *md = digestFor(algorithm);
+    // Zero tells the caller that no loaded provider implements the algorithm.
     return md ? EVP_MD_get_size(md) : 0;
 }
 
